The placeholder window's label is meant to show how far the start-up sequence got, but several steps leave no trace on it, and a refused connection looks the same as one never attempted. Each start-up step should leave its own line on the label, with a failed connection marked as failed. Then a start-up that stops halfway can be located by looking at the window.

The label is only useful as a progress display if a step that ran can be told from one that did not. Today `SetCaption`, `SetDatabaseName` and `ShowPages` each call `Note`, but `DisconnectDatabase`, `OpenCityQuery`, `CentrePages`, `RestartSalespersonTransaction`, `OpenSalespersons` and `SelectFirstTab` have empty bodies. `Show` raises the window without recording it, and `ConnectDatabase` writes nothing whether it succeeds or throws. If the sequence stops between two of these silent steps, the label looks the same as if it had stopped before the first of them.

The connection matters most, because it is the one step here that fails on purpose. With an empty name, `SetDatabaseName` writes "Banco: " and `ConnectDatabase` then throws `EIBClientError` without touching the label, so the last database line the reader sees is just that empty name. With the new lines the label also gets "Conectar banco: falhou, nenhum banco informado" before the same exception leaves with the same message. With a name such as "dados.fdb", the label shows "Banco: dados.fdb" followed by "Conectar banco (sem efeito aqui)", where today the second line is missing. The start-up sequence keeps the window after a failed step, so the line stays there to be read.

Most of these steps have nothing to act on in this window, and the label must not suggest that a query was opened or a transaction restarted. I therefore add a small private helper, `NoteReached`, which appends "(sem efeito aqui)" to the step's name and passes the result to `Note`. Calling `Note` directly from each method would work too, but it would repeat the qualifier in seven places and make it easy to forget in one. Numbering every line is another option, but it would alter the texts that the caption, database and page steps already write, and it would tie this window to the order in which its caller runs the steps. `Show` does real work, so it calls `Note` directly with "Janela exibida", after the window has been raised.

The failure line has to be written before the throw, since nothing after it in `ConnectDatabase` runs. Apart from the label, the steps behave as before: the empty-name check is the same, and `ShowPages` keeps its line. `Note` already appends the text and a line break for the steps that use it, so the new lines follow the existing ones in call order. If a step is called twice, it gets two lines, which is right for a trace.

A check should read the label's text after a full run with a database name and find at least one line for each step (two for `SetCredentials`) in the order called, ending with "Janela exibida". A second one should use an empty name, expect `EIBClientError` with "Nenhum banco de dados informado", and find the failure line on the label with no "Conectar banco (sem efeito aqui)" beside it.

@@ -52,7 +52,7 @@
     SetWindowTextW(hwnd_, text.c_str());
     Note("Caption: " + caption);
   }
-  void DisconnectDatabase() override {}
+  void DisconnectDatabase() override { NoteReached("Desconectar banco"); }
   void SetDatabaseName(const std::string& name) override {
     database_ = name;
     Note("Banco: " + name);
@@ -63,17 +63,25 @@
   }
   void ConnectDatabase() override {
     // As a real connect would, an empty database name fails.
-    if (database_.empty()) throw EIBClientError("Nenhum banco de dados informado");
+    if (database_.empty()) {
+      // The window outlives the failure: leave the reason on the label.
+      Note("Conectar banco: falhou, nenhum banco informado");
+      throw EIBClientError("Nenhum banco de dados informado");
+    }
+    NoteReached("Conectar banco");
   }
-  void OpenCityQuery() override {}
-  void CentrePages() override {}
+  void OpenCityQuery() override { NoteReached("Abrir cidades"); }
+  void CentrePages() override { NoteReached("Centralizar páginas"); }
   void ShowPages() override { Note("Cidades | Individual | Rota"); }
-  void RestartSalespersonTransaction() override {}
-  void OpenSalespersons() override {}
-  void SelectFirstTab() override {}
+  void RestartSalespersonTransaction() override {
+    NoteReached("Reiniciar transação de vendedores");
+  }
+  void OpenSalespersons() override { NoteReached("Abrir vendedores"); }
+  void SelectFirstTab() override { NoteReached("Selecionar primeira aba"); }
   void Show() override {
     ShowWindow(hwnd_, SW_SHOW);
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Note("Janela exibida");
   }
 
  private:
@@ -95,6 +103,10 @@
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
   }
+
+  // For a step with nothing to act on in this window: the label records that
+  // the sequence reached it, without claiming that it did any work.
+  void NoteReached(const std::string& step) { Note(step + " (sem efeito aqui)"); }
 
   void Note(const std::string& line) {
     text_ += line;
